The short-label load in the text benchmark times TextOut only with a clear brush. A canvas starts with a solid brush, and TextOut then paints the text cell before the glyphs. Please measure the 10,000 labels that way too, so the cost of the cells can be seen.

The short-label load draws 10,000 TextOut calls of "12.5", and BM_CanvasTextOut is the only canvas figure that the header comment sets against the Floor and Cairo yardsticks. It runs with a clear brush, so it times the glyphs alone. TBrush defaults to bsSolid, however, and canvas.h says that a solid brush makes TextOut paint a cell of TextWidth x TextHeight in the brush colour first. Code that leaves the brush alone pays for that fill and for finding the size of the cell, and no short-label figure covers either cost.

I want a second canvas benchmark, BM_CanvasTextOutSolid, that differs from the first in the brush style only. Adding the fill to BM_CanvasTextOut itself would spoil its comparison with Floor and Cairo, which only put down glyphs. Turning the brush style into a benchmark argument would change the reported name of the existing benchmark, and anyone who filters or compares results by name would lose it. A separate function leaves the name and the load of BM_CanvasTextOut as they are.

Take the label "12.5" at (37, 53). With the clear brush, its glyphs are blended onto whatever the surface already holds there. With the solid brush, the cell starting at that point is first filled with white, the default TBrush colour, and the same glyphs are then blended over it. Both benchmarks report Labels items per iteration in microseconds, so the difference between their times is roughly the cost of 10,000 cells. It is not exact, because labels that overlap leave different pixels underneath in the two cases.

The header comment has to explain the new figure, because it tells the reader which times to compare. There is no output to assert in a benchmark. What needs checking is that the program builds, that both names appear in its list, and that the style is set before the timed loop, so that the assignment is not part of the measurement.

@@ -6,7 +6,9 @@
 //   Floor - the same glyph coverage, rendered once with FreeType and blended
 //           by a plain loop: what any cache-based text path must pay at least.
 //   Cairo - cairo_show_text at the same pixel size with antialiasing off.
-// Compare the times of BM_CanvasTextOut with both.
+// Compare the times of BM_CanvasTextOut with both. BM_CanvasTextOutSolid draws
+// the same labels with a solid brush, the default of a canvas, which paints each
+// text cell first: its time above BM_CanvasTextOut is the cost of the cells.
 //
 // Big text, where the glyph cache cannot hold every glyph:
 //   ManyGlyphs - one string of 1,766 distinct code points at 300 pt (400 px);
@@ -82,6 +84,21 @@
   state.SetItemsProcessed(state.iterations() * Labels);
 }
 BENCHMARK(BM_CanvasTextOut)->Unit(benchmark::kMicrosecond);
+
+// The same labels with the clear brush of TTextSurface made solid, so that every
+// TextOut measures and fills its text cell before it blends the glyphs.
+void BM_CanvasTextOutSolid(benchmark::State& state) {
+  TTextSurface surface(8);
+  mivo::TCanvas& canvas = surface.Bitmap.Canvas();
+  canvas.Brush.Style = mivo::TBrushStyle::bsSolid;
+  const auto& positions = Positions();
+  for (auto _ : state) {
+    for (const TPos& p : positions) canvas.TextOut(p.x, p.y, Label);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Labels);
+}
+BENCHMARK(BM_CanvasTextOutSolid)->Unit(benchmark::kMicrosecond);
 
 // ---- the floor ---------------------------------------------------------------
 
